The zone signs in the prohibition picture group cover only one rule: the 30 speed limit, at the start of the zone and at its end. A zone can also forbid stopping, and a question about that has no picture to refer to. Please provide that sign as `sign-zone-no-stopping.jpg` and its end-of-zone counterpart as `sign-zone-no-stopping-end.bmp`. They should use the same panel as the speed zone signs, with the blue, red-crossed round sign on it, greyed and striped where the zone ends. The existing speed zone pictures must look exactly as they do now.

`zoneLimit` takes a single flag, `ends`, and that flag only chooses between the live sign and the cancelled one. What the zone demands is fixed in the body: a red or grey ring, a white disc inside it, and the text "30". The catalogue therefore has two zone entries, `sign-zone-speed-limit.jpg` and `sign-zone-speed-limit-end.bmp`, and this function cannot produce a zone with another rule.

The need follows from how pictures are used. A `PictureSpec` carries the file name that the question bank sources refer to, so a no-stopping zone can only be asked about with a picture once an entry with such a name exists. I use `sign-zone-no-stopping.jpg` and `sign-zone-no-stopping-end.bmp`, which follow the wording and the extensions of the speed limit pair.

The two rules share nearly everything: the panel, the word 区域, the ring geometry and the stripes at the end of the zone. A separate function for the new sign would duplicate all of that, and the two panels could drift apart later. I prefer to give the existing function a second parameter, an enum class `ZoneRule` with `SpeedLimit` and `NoStopping`, and to rename it `zoneSign`, because it no longer draws only limits. A second `bool` would be shorter, but a call with two bare booleans says little about which sign it draws. The header `panel_signs.h` declares `moreProhibitionPictures` and does not declare `zoneLimit`, so the rename probably concerns this file alone.

Inside the panel, only the contents of the ring depend on the rule. The outer disc of radius 42 keeps its colour, and I hold that colour in a local `ring` because the cross needs it too. The inner disc of radius 33 stays white for the speed limit and becomes `kBlue` for no stopping. When the no-stopping zone ends, the inner disc becomes a light grey, 215 in each channel, so that the cross in the ring's grey of 150 still stands out against it. After that, either the figure or the cross is painted. The stripes still come last, so they cancel both signs in the same way.

The cross needs some care with its geometry. Its bars are 9 wide, like the ring, and run between (74, 70) and (126, 122) and between (126, 70) and (74, 122). Each end is 26 away from the centre (100, 96) on both axes, which is a distance of about 37. That lies between the ring's inner radius of 33 and its outer radius of 42. The corners of a flat cap are only slightly further out, so the ends merge into the ring, leaving no gap and no overhang. The cross sets its own pen, and the stripe code sets another one before drawing, so the cross does not affect the stripes.

Take the live no-stopping sign at picture scale 1. At present the only live zone picture has a white disc with "30" on it. With the new rule, the centre (100, 96) is red because both bars pass through it, and the point (100, 70) is blue because it lies inside the disc and about 18 from either bar. For the ended sign, the same two points are grey 150 and grey 215, since both fall between the black stripes.

For the speed limit, `SpeedLimit` with `ends` false still gives a red ring, a white disc and the figure in `kBlack`. With `ends` true it still gives the 150 grey ring, the white disc, the grey figure and the stripes. The drawing calls and their order are the same for this rule, so both pictures should stay identical pixel for pixel.

A test should pin down that both new names appear in the list from `moreProhibitionPictures`, that they have the same size as the speed limit pair, and that the sample points above have the expected colours. It should also compare the two speed limit pictures with their present output. What still has to be checked is whether any existing test requires every catalogue entry to be used by a question, because the new pictures may exist before a question refers to them.

@@ -1,5 +1,5 @@
-// More prohibition signs: yielding to oncoming traffic, zone speed limits, axle loads, turn
-// combinations and the ends of restrictions.
+// More prohibition signs: yielding to oncoming traffic, zones with a speed limit or no stopping,
+// axle loads, turn combinations and the ends of restrictions.
 #include "tools/pictures/panel_signs.h"
 
 #include <QtMath>
@@ -63,9 +63,21 @@
     drawBusSide(painter, QRectF(34, 70, 132, 62), {kBlack, kWhite});
 }
 
-// A zone sign: the limit on a white panel under the word for the zone, or the same panel
-// greyed and crossed when the zone ends.
-QImage zoneLimit(bool ends) {
+// What holds inside a zone; it decides the round sign shown on the zone's panel.
+enum class ZoneRule { SpeedLimit, NoStopping };
+
+// The two crossing bars of the no-stopping sign on a zone panel.
+void noStoppingCross(QPainter& painter, const QColor& colour) {
+    // Each bar ends about 37 from the centre (100, 96), so its flat ends merge into the ring,
+    // which runs from radius 33 to 42.
+    painter.setPen(QPen(colour, 9, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(74, 70), QPointF(126, 122));
+    painter.drawLine(QPointF(126, 70), QPointF(74, 122));
+}
+
+// A zone sign: the round sign of the rule on a white panel under the word for the zone, or the
+// same panel greyed and crossed when the zone ends.
+QImage zoneSign(ZoneRule rule, bool ends) {
     // When the zone ends, the panel's second colour becomes grey instead of black.
     return panelPicture(
         kWhite, ends ? QColor(90, 90, 90) : kBlack, QRectF(42, 4, 116, 142),
@@ -73,13 +85,19 @@
             const QColor ink = ends ? QColor(110, 110, 110) : kBlack;
             drawHanzi(painter, QRectF(50, 14, 100, 34), QStringLiteral("区域"), 28, ink, 1.5);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(ends ? QColor(150, 150, 150) : kRed);
-            // A white disc of radius 33 is painted over the outer disc of radius 42, leaving a
-            // ring 9 pixels wide.
+            const QColor ring = ends ? QColor(150, 150, 150) : kRed;
+            painter.setBrush(ring);
+            // A disc of radius 33 is painted over the outer disc of radius 42, leaving a ring
+            // 9 pixels wide. It is white under a figure and blue, or light grey, under the cross.
             painter.drawEllipse(QPointF(100, 96), 42, 42);
-            painter.setBrush(kWhite);
+            const QColor crossGround = ends ? QColor(215, 215, 215) : kBlue;
+            painter.setBrush(rule == ZoneRule::NoStopping ? crossGround : kWhite);
             painter.drawEllipse(QPointF(100, 96), 33, 33);
-            drawText(painter, QRectF(60, 66, 80, 60), QStringLiteral("30"), numberFont(48), ink);
+            if (rule == ZoneRule::NoStopping)
+                noStoppingCross(painter, ring);
+            else
+                drawText(painter, QRectF(60, 66, 80, 60), QStringLiteral("30"), numberFont(48),
+                         ink);
             if (ends) {
                 painter.save();
                 // The clip keeps the diagonal stripes inside the panel, 5 pixels in from its
@@ -125,8 +143,14 @@
     return {
         {QStringLiteral("sign-yield-to-oncoming.jpg"),
          [] { return prohibitionSign(oncomingFirst, false); }},
-        {QStringLiteral("sign-zone-speed-limit.jpg"), [] { return zoneLimit(false); }},
-        {QStringLiteral("sign-zone-speed-limit-end.bmp"), [] { return zoneLimit(true); }},
+        {QStringLiteral("sign-zone-speed-limit.jpg"),
+         [] { return zoneSign(ZoneRule::SpeedLimit, false); }},
+        {QStringLiteral("sign-zone-speed-limit-end.bmp"),
+         [] { return zoneSign(ZoneRule::SpeedLimit, true); }},
+        {QStringLiteral("sign-zone-no-stopping.jpg"),
+         [] { return zoneSign(ZoneRule::NoStopping, false); }},
+        {QStringLiteral("sign-zone-no-stopping-end.bmp"),
+         [] { return zoneSign(ZoneRule::NoStopping, true); }},
         {QStringLiteral("sign-axle-load-limit.jpg"),
          [] { return prohibitionSign(axleLoad, false); }},
         {QStringLiteral("sign-no-left-or-right-turn.jpg"),
